A process that registers and unregisters window classes many times eventually exhausts the class atoms. RegisterClassExW then returns 0, its failure value, although the class has been registered, and later atoms fall outside the usual range or can repeat one still in use. Registration should keep returning a valid, unique atom while one is free. When none is free, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassExW takes its atom from `m.nextAtom++`, pushes the class onto `m.classes` and returns `c->atom`. `nextAtom` starts at 0xC000 and ATOM is a 16-bit unsigned type, so there are 16384 values up to 0xFFFF before the counter wraps to 0. Nothing in that assignment notices the wrap or gives back the atom of a class that has since been unregistered. A long-lived process that loads and unloads plug-ins with their own classes could therefore reach the end with only a few classes alive.

Suppose `nextAtom` is 0xFFFF. The present line gives that value to one class, and the next registration gets 0. That second class is still pushed, so the caller reads a failure while the class sits in the table, and a retry under the same name probably fails as a duplicate. The registration after that gets atom 1, and a counter that goes all the way round reaches 0xC000 again even if the first class still holds it. With the new lines, the registration after 0xFFFF starts again at 0xC000. If a live class holds 0xC000 and 0xC001 is free, it gets 0xC001.

I put the choice into a helper, `NewAtomLocked`, which moves `nextAtom` round the range 0xC000 to 0xFFFF and skips any atom found in `m.classes`. Picking the lowest free atom would be simpler, but it would hand out a just-released atom at once, so a caller holding a stale atom would soon reach an unrelated class. Continuing from the last position delays that reuse for as long as the range allows. Widening the counter is no answer, because the returned type is still 16 bits wide. Until the first wrap the sequence of atoms is the same as today, since a fresh counter value collides with no class.

The loop tries each of the 16384 values at most once, so it terminates even when all of them are taken, and it then returns 0. RegisterClassExW must check for that before `push_back`, set ERROR_NOT_ENOUGH_MEMORY and return 0, so that a reported failure leaves no class behind. This does change one result: a process holding more than 16384 classes at once is now refused, where today it gets atoms outside the range. I accept that, because those atoms start with the false failure and can later collide. The scan over the classes costs little for a handful of them, and the helper runs under the table lock that registration already needs for `m.classes`.

A test should keep one class registered, then register and unregister another more than 16384 times, checking that each returned atom is at least 0xC000 and differs from the kept one. A second test should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, check that the refused name is not registered, then unregister one class and see the next registration succeed with the released atom.

@@ -76,6 +76,29 @@
     return h;
 }
 
+namespace {
+// Class atoms stay in this range, so none of them is 0, the failure answer of RegisterClassExW.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// An atom that no registered class holds, or 0 when every atom of the range is taken.
+ATOM NewAtomLocked()
+{
+    auto& m = Model();
+    // Unlike handles, atoms are few enough to run out, so those of unregistered classes are used
+    // again. The search goes on from the last atom given, which puts off that reuse for as long as
+    // the range allows.
+    for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+        const ATOM atom = m.nextAtom;
+        m.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (std::none_of(m.classes.begin(), m.classes.end(),
+                         [atom](const auto& c) { return c->atom == atom; }))
+            return atom;
+    }
+    return 0;
+}
+} // namespace
+
 HWND DesktopLocked()
 {
     auto& m = Model();
@@ -256,7 +279,12 @@
     // name is dropped.
     c->wc.lpszClassName = nullptr;
     c->wc.lpszMenuName = nullptr;
-    c->atom = m.nextAtom++;
+    c->atom = NewAtomLocked();
+    // Tested before the class enters the table, so a refused registration leaves nothing behind.
+    if (!c->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     m.classes.push_back(c);
     return c->atom;
 }
